Safe text handles white space inconsistently when invisible characters are near it. `Line` promises single blanks and none at either end, yet an invisible character between blanks leaves two, and one at an end can leave a blank there, while `Attr` gets the same text right. `RenderNote` likewise keeps blank lines at the edge of a body behind an invisible character. It also repeats a name or description that the body already contains when the body merely breaks it across lines. These three cases should come out tidy, with invalid bytes treated as they are today.

`Line` and `Attr` both promise one line of text, but they reach it in different orders. `Attr` drops the invisible characters first, then maps controls to blanks, then collapses white space. `Line` maps controls, collapses, and only then calls `Clean`, which drops the invisible characters. By that time the collapsing is over, so nothing joins the blanks that stood on either side of a dropped character.

Take `Line` with the letter a, a blank, U+200B, a blank and the letter b. `MapControls` finds no control and returns the text as it is. `Collapse` does not count U+200B as white space, so it sees three words and joins them with single blanks. `Clean` then removes the middle word, and the result is a and b with two blanks between them. `Attr` drops U+200B before collapsing and gives one blank for the same input.

The ends have the same problem. For U+200B, a blank and "title", `Line` returns " title" with a leading blank, and `Attr` returns "title". A text made only of two U+200B characters with a blank between them becomes a single blank in `Line` instead of an empty string. That matters to callers: the search output in memtools adds a dash and the description whenever the result of `Line` is not empty, so here it adds a dash followed by nothing readable.

The smallest repair would be to put a drop of the invisible characters in front of `MapControls` in `Line`. It would work, but `Line` would then run the same steps as `Attr`, then drop characters a second time inside `Clean`, and the right order would still have to be kept by hand in two places. I prefer one function, `OneLine`, that defines the one-line form, with `Line` and `Attr` differing only in the escaping they apply to its result. The inconsistency then has no place to come back.

`OneLine` needs only one rebuilding walk. It skips an invisible character without touching any state, so such a character neither ends a run of white space nor starts a word. A control or a white-space character only sets `blank`. Any other character first writes one blank if `blank` is set and `out` already holds something, and is then appended. A blank is written only when a character follows it, so neither end can carry one.

Invalid bytes need care, because the present steps have a definite rule for them. `MapRunes` returns the text untouched when no character is in its class, and otherwise rebuilds it with U+FFFD for each invalid byte. `Collapse` copies bytes as they are. Over the whole chain, invalid bytes become U+FFFD exactly when the text holds at least one invisible character or control, and are kept otherwise. `OneLine` works this out first, in `rebuild`, and then appends either the decoded character or its original bytes.

Two inputs show the rule. The letter a, a tab, the letter b and the byte FF contain no control in the sense of `IsControl`, which leaves out tab and line feed, so the result is "a b" followed by the raw byte FF, now and afterwards. If a carriage return stands in place of the tab, the text is rebuilt and the last byte becomes U+FFFD, again both now and afterwards. The only results of `Line` that change are those where dropping an invisible character leaves blanks next to each other or at an end. `Attr` keeps its results, since its order of steps is the one `OneLine` follows.

Once the one-line form has its own walk, nothing needs a general mapping any more. `MapControls` has no caller left, and the only remaining use of `MapRunes` is to drop characters for `Clean`. I therefore reduce it to a plain function that drops invisible characters and controls. `AnyRune` is then only ever asked about that same class, so its predicate parameter can go too. `Clean` gives the same text as before, because the test for rebuilding and the treatment of invalid bytes stay as they are.

`RenderNote` has a related fault in the body. It trims `note.body` and then cleans it, so an invisible character at the edge shields the white space behind it. A body of U+200B, two line feeds and "text" passes the trim unchanged, and `Clean` turns it into two line feeds and "text", which puts two empty lines at the top of the body. With the new code, `body` is "text".

Trimming only after `Clean` looks simpler, but it would alter the treatment of invalid bytes. A body that ends in a carriage return and a line feed loses both in the first trim today, so it may reach `Clean` with no control in it and keep its invalid bytes. If the trim came only afterwards, the carriage return would trigger a rebuild and those bytes would become U+FFFD. So I keep the first trim and add a second one on the cleaned text. The second can only take white space from the ends, and it is a view into `cleaned`, which lives until the function returns.

The third case is the comparison that decides on the heading. The name and description are in one-line form, but they are searched for in a body that still has its line breaks. With the description "Rolls back a failed deploy" and a body that reads "Rolls back a", a line feed and "failed deploy by hand.", the search fails and the heading repeats what the body says right below it. Comparing against `OneLine(body)` finds the description, so the heading is left out. The body itself is still printed with its own line breaks.

This comparison can only leave out more headings, not bring back one that is omitted today. The name and description hold single blanks only, and a stretch of the body that already matches them survives `OneLine` unchanged. The condition that the name differs from `note.slug` stays, and it gains from the repaired `Line`: a name made of U+200B, a blank and the slug now equals the slug and is not shown as a heading. The price is one more copy of the body per note, which I accept because `RenderNote` already copies the body while cleaning it.

No declaration changes. `Clean`, `Line`, `Attr` and `RenderNote` keep their signatures, and the new helper stays in the unnamed namespace. `Line` escapes tags after the invisible characters are gone, just as `Clean` does, so the order between dropping and escaping is the same as today.

A test should pin `Line` for an invisible character between two blanks, at each end, and in a text that has nothing else but blanks, and check that `Attr` agrees on those inputs. The two invalid-byte inputs belong there as well, since a later simplification could easily lose that rule. For `RenderNote`, I would cover a body with an invisible character before its blank lines, a body that is empty once cleaned and trimmed, a description broken across two body lines, and a description that the body really lacks, which must still appear.

@@ -18,66 +18,55 @@
 
 bool IsInvisibleOrControl(char32_t c) { return Invisible(c) || IsControl(c); }
 
-template <class Pred>
-bool AnyRune(std::string_view s, Pred pred) {
+// Whether s holds a character that safe text drops or replaces; such a text has to be rebuilt.
+bool AnyInvisibleOrControl(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const base::Rune r = base::DecodeRune(s, i);
-    if (pred(r.cp)) return true;
+    if (IsInvisibleOrControl(r.cp)) return true;
     i += r.size;
   }
   return false;
 }
 
-// Rebuilds s with every character mapped by fn (which returns a negative value to drop it). A
-// text with no character in the class comes back as it is, invalid bytes included; a rebuilt
-// text carries U+FFFD for each invalid byte.
-template <class Pred, class Map>
-std::string MapRunes(std::string_view s, Pred in_class, Map fn) {
-  if (!AnyRune(s, in_class)) return std::string(s);
+// Removes the invisible characters and controls of s. A text without any comes back as it is,
+// invalid bytes included; a rebuilt text carries U+FFFD for each invalid byte.
+std::string DropInvisibleAndControls(std::string_view s) {
+  if (!AnyInvisibleOrControl(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const base::Rune r = base::DecodeRune(s, i);
     i += r.size;
-    if (!in_class(r.cp)) {
-      base::AppendRune(out, r.cp);
-      continue;
-    }
-    if (const int32_t m = fn(r.cp); m >= 0) base::AppendRune(out, static_cast<char32_t>(m));
+    if (!IsInvisibleOrControl(r.cp)) base::AppendRune(out, r.cp);
   }
   return out;
 }
 
-template <class Pred>
-std::string DropRunes(std::string_view s, Pred in_class) {
-  return MapRunes(s, in_class, [](char32_t) { return -1; });
-}
-
-std::string MapControls(std::string_view s) {
-  return MapRunes(s, IsControl, [](char32_t) { return int32_t{' '}; });
-}
-
-// Splits at runs of white space and joins the words with single blanks.
-std::string Collapse(std::string_view s) {
+// The one-line form of s: invisible characters dropped, and each run of white space and controls
+// written as a single blank, with none at either end. An invisible character neither ends a run
+// nor counts as a word, so the blanks around it become one. Invalid bytes are treated as in
+// DropInvisibleAndControls: kept, unless the text holds an invisible character or a control.
+std::string OneLine(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t start = std::string_view::npos;  // start of the current word
+  const bool rebuild = AnyInvisibleOrControl(s);
+  bool blank = false;  // white space or a control was passed since the last character written
   for (size_t i = 0; i < s.size();) {
     const base::Rune r = base::DecodeRune(s, i);
-    if (base::IsSpace(r.cp)) {
-      if (start != std::string_view::npos) {
-        if (!out.empty()) out += ' ';
-        out.append(s.substr(start, i - start));
-        start = std::string_view::npos;
-      }
-    } else if (start == std::string_view::npos) {
-      start = i;
+    const std::string_view bytes = s.substr(i, r.size);
+    i += r.size;
+    if (Invisible(r.cp)) continue;
+    if (IsControl(r.cp) || base::IsSpace(r.cp)) {
+      blank = true;
+      continue;
     }
-    i += r.size;
-  }
-  if (start != std::string_view::npos) {
-    if (!out.empty()) out += ' ';
-    out.append(s.substr(start));
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    if (rebuild) {
+      base::AppendRune(out, r.cp);
+    } else {
+      out += bytes;
+    }
   }
   return out;
 }
@@ -112,14 +101,13 @@
 }
 
 std::string Clean(std::string_view text) {
-  return EscapeTags(DropRunes(text, IsInvisibleOrControl));
+  return EscapeTags(DropInvisibleAndControls(text));
 }
 
-std::string Line(std::string_view text) { return Clean(Collapse(MapControls(text))); }
+std::string Line(std::string_view text) { return EscapeTags(OneLine(text)); }
 
 std::string Attr(std::string_view text) {
-  return base::EscapeXml(Collapse(MapControls(DropRunes(text, Invisible))),
-                         base::XmlEscape::kNamed);
+  return base::EscapeXml(OneLine(text), base::XmlEscape::kNamed);
 }
 
 std::string RenderNote(const NoteView& note) {
@@ -142,14 +130,22 @@
   if (note.version != 0) attr("version", std::to_string(note.version));
   out += ">\n";
 
-  const std::string body = Clean(base::TrimSpaceRunes(note.body));
+  // Trimmed again once cleaned: a dropped character may have stood before white space at an end.
+  const std::string cleaned = Clean(base::TrimSpaceRunes(note.body));
+  const std::string_view body = base::TrimSpaceRunes(cleaned);
+  // The heading is compared with the body's one-line form, so that a text the body breaks
+  // across lines is still found in it.
+  const std::string body_line = OneLine(body);
+  const auto adds = [&body_line](const std::string& text) {
+    return !text.empty() && body_line.find(text) == std::string::npos;
+  };
   std::vector<std::string> heading;
   const std::string name = Line(note.name);
-  if (!name.empty() && name != note.slug && body.find(name) == std::string::npos) {
+  if (name != note.slug && adds(name)) {
     heading.push_back(name);
   }
   const std::string description = Line(note.description);
-  if (!description.empty() && body.find(description) == std::string::npos) {
+  if (adds(description)) {
     heading.push_back(description);
   }
   if (!heading.empty()) {
